Tidy up how a repaired collection is put in place. `RepairSwap::commit` mixes the order of the repair with the details of checking the fresh file and writing the note, and it gives the note's failure text twice. The names of a database's log and index files, the removal of the repair folder and the release of the lock are also spelled out separately in several functions, so a later change to one could miss another. Each of these should be stated once, and `commit` should read as its sequence of steps. Files, error texts, sync order and crash behaviour must stay the same.

The part of this code that matters most is the order of operations in `RepairSwap::commit`: the fresh file is checked and synced, the note is written and synced, and only then does `finish` touch the damaged collection. At present that order is hard to see, because `commit` also contains the details of every step before `finish`. A reader has to get through a log check, two removals, two syncs, a nested block with a `QFile`, an `fsync` and a rename to learn that there are three steps.

The second problem is repetition of small conventions. The `-wal` suffix is appended by hand in `keptName`, three times in `finish` and twice in `commit`. The `-shm` suffix is appended in `finish` and again in `commit`, each time next to a removal of the matching log. If the two removals drift apart, an old log or index could end up beside a file it does not belong to, which is what the comment in `finish` warns about.

The same goes for cleaning up. `finish`, `settleLeftoverRepair` and `abandon` each write out `QDir(repairFolder(...)).removeRecursively()`. The lock is closed in `settleLeftoverRepair` after a test for `lock >= 0`, while `commit` and `abandon` close `m_lock` and then set it to -1. These are one action written in slightly different ways, and the reset to -1 is easy to forget in a new exit path.

I start with three small helpers near the top of the anonymous namespace. `logOf` gives the log's name for a database file, `removeLog` removes that log and its index, and `removeRepairFolder` removes the repair folder of a collection directory. I do not add a helper for the index name alone, because the index is only ever removed, and always together with the log.

For the lock I add `releaseLock(int& lock)`, which closes a descriptor that is not negative and leaves -1 behind. A class that owns the descriptor would be the more thorough answer, but `m_lock` is a plain `int` member in the header, and I want this work to stay out of the class declaration. Taking the `int` by reference covers both the member and the local variable in `settleLeftoverRepair`, which therefore can no longer be `const`.

The two steps before `finish` become functions of their own. `sealFresh` refuses a fresh file whose log still holds pages, removes an empty log and the index, and syncs first the file and then its folder. It sets `error` itself because it has two different texts to report. `writeNote` returns only a `bool`, since both of its failures carry the same text, and `commit` can then state that text once.

Inside `writeNote` the sequence has to stay exactly as it is: write to the `.part` name, flush, `fsync`, close, rename to the final name, sync the folder. The nested block in `commit` exists so that the `QFile` is gone before the rename. In a separate function an explicit `close()` before the rename does the same job, and on the early return the destructor closes the file. I also encode the name to UTF-8 once and compare the written count with that array's size.

One detail of the failure path deserves care. When the rename or the sync of the folder fails, the present code removes the note, and `writeNote` must keep doing so. A note left behind after `commit` has reported failure would make `abandon` see a non-empty name and leave the folder for a later finish. When the write itself fails, nothing has appeared under the note's name, so that branch simply returns false, as it does today.

As an example, take a fresh file whose `-wal` is 4096 bytes long. Under the present lines `nonEmpty` is true, `error` becomes "the new file's log was not copied into it", and `commit` returns false before `keptAs` is assigned. With the new lines `sealFresh` makes the same check through `logOf(fresh)`, sets the same text, and `commit` returns at once, again with `keptAs` untouched. If that log has 0 bytes, both versions remove it and go on to the syncs.

As a second example, take a dated name of `tunarium-damaged-20250101-120000.db`, which is 35 bytes in UTF-8. Today 35 bytes go into the note's `.part` file, which is then renamed. `writeNote` writes the same 35 bytes to the same path and renames it the same way, so the content of a note does not change. That matters because a repair can be interrupted under one build of the program and finished under another.

In `finish` I keep the structure and only replace the spelled-out names. The name of the kept log becomes a local, `keptLog`, so the existence test and `keepUnder` clearly speak of the same file. The error text there keeps its literal `%1-wal`, because it is wording for the user and not a path. Splitting `finish` further would gain little: its steps depend on each other and already follow a comment saying they can be run again. The directory sync between keeping the damaged file and removing its log stays where it is, as does the check that the log is really gone before the rename.

The releases of the lock need one more look. `takeLock` can return -2 when there is no lock file, and `settleLeftoverRepair` goes on in that case and must not close anything. `releaseLock` tests `lock >= 0`, so -2 closes nothing; the local variable merely becomes -1 just before it goes out of scope. In `commit` the lock is released only after `finish` succeeds. If `finish` fails, `m_lock` stays held, and a later `abandon` still finds it.

Nothing changes for the rest of the program. Opening a store still calls `settleLeftoverRepair`, and the repair code still uses `freshDir` and `abandon` with the same signatures. All the new functions sit in the anonymous namespace, so no name becomes reachable from outside. They call the same Qt and POSIX functions that the present lines call, so no further include is needed.

The behaviour a test should pin down is what already holds: after a successful `commit` the fresh collection is under the collection's own name, the damaged one is under the name returned in `keptAs`, and the repair folder is gone. A fresh file with a non-empty log must be refused with the collection left as it was. A leftover folder without a note must disappear at the next settle, and one with a valid note must be finished. Since this is meant to be a pure restructuring, existing expectations of that kind should pass without being altered, and I see no need for a case that looks at the helpers directly.

@@ -28,6 +28,22 @@
 
 QString freshFile(const QString& dir) {
     return collectionFilePath(repairFolder(dir));
+}
+
+// The log beside a database file.
+QString logOf(const QString& file) {
+    return file + QStringLiteral("-wal");
+}
+
+// Removes the log of a database file and the log's index.
+void removeLog(const QString& file) {
+    QFile::remove(logOf(file));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// Removes the repair folder of a collection directory with all that is in it.
+void removeRepairFolder(const QString& dir) {
+    QDir(repairFolder(dir)).removeRecursively();
 }
 
 bool syncPath(const QString& path, bool directory) {
@@ -69,7 +85,7 @@
         const QString name = QStringLiteral("tunarium-damaged-") + stamp +
                              (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".db");
         const QString path = QDir(dir).filePath(name);
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(logOf(path))) {
             return name;
         }
     }
@@ -84,16 +100,15 @@
             error = QStringLiteral("the damaged file could not be kept as %1").arg(keptAs);
             return false;
         }
-        const QString log = collection + QStringLiteral("-wal");
-        if (nonEmpty(log) && !QFileInfo::exists(kept + QStringLiteral("-wal")) &&
-            !keepUnder(log, kept + QStringLiteral("-wal"))) {
+        const QString log = logOf(collection);
+        const QString keptLog = logOf(kept);
+        if (nonEmpty(log) && !QFileInfo::exists(keptLog) && !keepUnder(log, keptLog)) {
             error = QStringLiteral("the damaged file's log could not be kept as %1-wal").arg(keptAs);
             return false;
         }
         syncPath(dir, true);
         // The damaged file's log and its index must not meet the fresh file.
-        QFile::remove(log);
-        QFile::remove(collection + QStringLiteral("-shm"));
+        removeLog(collection);
         if (QFileInfo::exists(log) || ::rename(QFile::encodeName(freshFile(dir)).constData(),
                                                QFile::encodeName(collection).constData()) != 0) {
             error = QStringLiteral("the new file could not be put in place");
@@ -104,7 +119,7 @@
             return false;
         }
     }
-    QDir(repairFolder(dir)).removeRecursively();
+    removeRepairFolder(dir);
     syncPath(dir, true);
     return true;
 }
@@ -123,6 +138,47 @@
     return fd;
 }
 
+// Closes the lock when it is held (the kernel frees it with the descriptor) and marks it as not held.
+void releaseLock(int& lock) {
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    lock = -1;
+}
+
+// Makes sure that the fresh file is complete in itself and on the disk.
+bool sealFresh(const QString& dir, QString& error) {
+    const QString fresh = freshFile(dir);
+    // The fresh file was closed with its log copied in; a log left with pages means it was not.
+    if (nonEmpty(logOf(fresh))) {
+        error = QStringLiteral("the new file's log was not copied into it");
+        return false;
+    }
+    removeLog(fresh);
+    if (!syncPath(fresh, false) || !syncPath(repairFolder(dir), true)) {
+        error = QStringLiteral("the new file could not be written to the disk");
+        return false;
+    }
+    return true;
+}
+
+// Writes the note, which appears under its name only when whole and synced.
+bool writeNote(const QString& dir, const QString& keptAs) {
+    const QString note = inFolder(dir, kNoteName);
+    const QByteArray name = keptAs.toUtf8();
+    QFile part(note + QStringLiteral(".part"));
+    if (!part.open(QIODevice::WriteOnly) || part.write(name) != name.size() || !part.flush() ||
+        ::fsync(part.handle()) != 0) {
+        return false;
+    }
+    part.close();
+    if (!QFile::rename(note + QStringLiteral(".part"), note) || !syncPath(repairFolder(dir), true)) {
+        QFile::remove(note);
+        return false;
+    }
+    return true;
+}
+
 QString readNote(const QString& dir) {
     QFile note(inFolder(dir, kNoteName));
     if (!note.open(QIODevice::ReadOnly)) {
@@ -143,20 +199,18 @@
     if (!QFileInfo(repairFolder(collectionDir)).isDir()) {
         return;
     }
-    const int lock = takeLock(collectionDir, false);
+    int lock = takeLock(collectionDir, false);
     if (lock == -1) {
         return; // a repair is running
     }
     const QString keptAs = readNote(collectionDir);
     QString error;
     if (keptAs.isEmpty()) {
-        QDir(repairFolder(collectionDir)).removeRecursively();
+        removeRepairFolder(collectionDir);
     } else {
         finish(collectionDir, keptAs, error);
     }
-    if (lock >= 0) {
-        ::close(lock);
-    }
+    releaseLock(lock);
 }
 
 RepairSwap::~RepairSwap() {
@@ -200,40 +254,19 @@
         error = QStringLiteral("no repair is under way");
         return false;
     }
-    const QString fresh = freshFile(m_dir);
-    // The fresh file was closed with its log copied in; a log left with pages means it was not.
-    if (nonEmpty(fresh + QStringLiteral("-wal"))) {
-        error = QStringLiteral("the new file's log was not copied into it");
-        return false;
-    }
-    QFile::remove(fresh + QStringLiteral("-wal"));
-    QFile::remove(fresh + QStringLiteral("-shm"));
-    if (!syncPath(fresh, false) || !syncPath(freshDir(), true)) {
-        error = QStringLiteral("the new file could not be written to the disk");
+    if (!sealFresh(m_dir, error)) {
         return false;
     }
     keptAs = keptName(m_dir);
-    const QString note = inFolder(m_dir, kNoteName);
-    {
-        QFile part(note + QStringLiteral(".part"));
-        if (!part.open(QIODevice::WriteOnly) || part.write(keptAs.toUtf8()) != keptAs.toUtf8().size() ||
-            !part.flush() || ::fsync(part.handle()) != 0) {
-            error = QStringLiteral("the repair's note could not be written");
-            return false;
-        }
-        part.close();
-    }
-    if (!QFile::rename(note + QStringLiteral(".part"), note) || !syncPath(freshDir(), true)) {
+    if (!writeNote(m_dir, keptAs)) {
         error = QStringLiteral("the repair's note could not be written");
-        QFile::remove(note);
-        return false;
-    }
-    const bool done = finish(m_dir, keptAs, error);
-    if (done) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
-    return done;
+        return false;
+    }
+    if (!finish(m_dir, keptAs, error)) {
+        return false;
+    }
+    releaseLock(m_lock);
+    return true;
 }
 
 void RepairSwap::abandon() {
@@ -242,10 +275,9 @@
     }
     // Past the note the repair is finished at the next open instead.
     if (readNote(m_dir).isEmpty()) {
-        QDir(repairFolder(m_dir)).removeRecursively();
-    }
-    ::close(m_lock);
-    m_lock = -1;
+        removeRepairFolder(m_dir);
+    }
+    releaseLock(m_lock);
 }
 
 } // namespace tunarium
